Some values given to `executa` reach the server as something else, with no error. A `QDateTime` holding a time but no date goes out as day zero, a year below 1 or above 9999 is sent although a date column cannot hold it, NaN and infinity go out as if they were ordinary numbers, and a value with no text form, such as a list of two strings, becomes an empty string. A run with such a value should fail with an `ErroBanco` that says which value is wrong and why, before the statement is sent. Null values must still go as null.

`enviaComando` turns each `QVariant` into a `MYSQL_BIND` by switching on its type, and none of the date, double or text branches asks whether the value survives the conversion. Each one produces something that can be sent, so the caller learns nothing when what is sent differs from what it passed. For an import or a payment run that is the worst outcome: the wrong value is stored and looks deliberate.

The date branch has two such cases. It copies the date fields only when `d.isValid()` and the time fields only when `h.isValid()`, each independently of the other. That is right for a `QDate` or a `QTime`, where one half is absent by design. For a `QDateTime` it means that a missing date is simply left as the zeros written by `memset`, while the time is still filled in.

Take `QDateTime(QDate(), QTime(10, 0))`. Its `isNull()` is false, because Qt calls a `QDateTime` null only when both parts are null, so the null flag is not set. Under the present lines the bind carries year 0, month 0, day 0 and hour 10 as a `MYSQL_TYPE_DATETIME`. Depending on its mode, the server probably either stores that or complains about it in terms that do not point to the parameter. Under the new lines the run stops with the text "value 1: a time without its date", if it is the first value.

The second case is the year. `QDate` accepts years far outside what a DATE holds, and the code does `unsigned(d.year())` without looking. A year of 12024, easily produced by a mistyped digit, is put in the structure as 12024. A year of -44 becomes 4294967252 on a 32-bit `unsigned`. The server probably reduces both to a zero date with at most a warning. The new check refuses anything below 1 or above 9999 and quotes the year in the message.

I keep the lower limit at 1 rather than at 1000, the start of the documented range. Years such as 202 are probably typing mistakes too, but a DATE column does accept them in practice and they are sent faithfully today. The purpose here is to refuse what cannot be carried, not to judge whether a date is sensible.

I also avoid `QDateTime::isValid()` as the test. It can be false for a local hour that summer time skips, even though the date and the time are both present and the server could hold them. Testing `d` and `h` separately refuses only the missing date and leaves such values going out as they do now.

The double branch copies `v.toDouble()` straight into the buffer. NaN and infinity have a perfectly good eight-byte form, so they travel, but SQL has no value for them, and what ends up in the column is then up to the server. A division of zero by zero in a calculation would get that far unnoticed. `std::isfinite` covers both, and any finite number is bound with the same bytes as before. A `float` takes the text branch instead, where NaN would become the text "nan", so the same check has to be made there too.

The text branch is the least obvious one. `QVariant::toString()` returns an empty string both for an empty text and for a value it cannot convert. With `QStringList{"a", "b"}` the present line binds zero bytes with the null flag off, so the statement receives `''`. The new lines use `QVariant::convert`, which reports the failure, and the run is refused with "a QStringList has no text form". A list holding exactly one string does convert in Qt 6, so it is still bound as that string.

Null values need care, because a failed check must not replace a null. A null date or date-time has neither part valid, so neither date check applies to it. A null double reads as 0, which is finite. In the text branch I test `ehNulo` first and return an empty array, since converting a null variant can itself report failure. The bytes do not matter there, because the null flag decides what is sent.

For the error I follow what the file does already. The driver type of message is "QMYSQL: Unable to bind value", which fits because the value fails while it is being bound, and the detail names the position counted from 1, as a person counts placeholders. The native code is 2036, the client's own code for a parameter it does not support. A caller that reads the code therefore still finds a number from the client's range, and I do not have to invent one.

One alternative is a single checking pass over `valores` before the switch. It would separate each rule from the conversion it protects and would split every `QDateTime` into its parts twice. I prefer to check where the value is converted. The date branch is already the longest in the switch, so I move it into a function that fills the `MYSQL_TIME` and gives back the bind type, and the two checks go there. Another alternative is to send null in place of a bad value, but that is again a silent substitution, only a different one.

All the checks run while the binds are being filled, so a refused value means that this run has sent nothing and the statement can be run again with good values. `executa` is already documented as throwing `ErroBanco`, so callers should need no new handling. What still has to be checked is whether any caller has come to rely on NaN turning into null on the server. If one has, it should pass a null itself.

Tests should pin down each refusal by its position and its code: a `QDateTime` with only a time, the years -44 and 12024, NaN, infinity, a `float` infinity and a list of two strings. They should also pin down the neighbours that must pass: the years 1 and 9999, a plain `QTime`, an empty but not null string, a list of one string, and nulls of the date, double and text types. One more test should run the same command with good values after a refusal, to show that the command is still usable.

@@ -10,6 +10,7 @@
 #include <QSqlResult>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mysql.h>
@@ -24,6 +25,9 @@
 
 // The decimals the server gives a DOUBLE declared without them.
 constexpr unsigned kSemCasasFixas = 31;
+
+// The last year a DATE or DATETIME holds; a QDate goes far beyond it, and before year 1 too.
+constexpr int kAnoMaximo = 9999;
 
 // Whether the client's text of `d` in `largura` characters (a DOUBLE bound as text: the shortest
 // digits that read back as `d`, in plain or exponent notation) keeps every digit of it, in either
@@ -131,6 +135,14 @@
     return ErroBanco(QSqlError(QStringLiteral("QMYSQL: ") + QLatin1String(passo),
                                QString::fromUtf8(mysql_stmt_error(stmt)), QSqlError::StatementError,
                                QString::number(mysql_stmt_errno(stmt))));
+}
+
+// A value given to a run that cannot be sent as what it is (`i` counts from 0, the text from 1).
+// The code is the client's for a parameter it does not support.
+ErroBanco valorRecusado(size_t i, const QString& motivo) {
+    return ErroBanco(QSqlError(QStringLiteral("QMYSQL: Unable to bind value"),
+                               QStringLiteral("value %1: %2").arg(qulonglong(i + 1)).arg(motivo),
+                               QSqlError::StatementError, QStringLiteral("2036")));
 }
 
 // Null as the driver reads it: an empty variant, an empty text or list, an invalid date.
@@ -547,7 +559,72 @@
 }
 
 namespace {
+// Fills `t` with the date, the time or both of `v` (value `i` of the run) and gives the type it is
+// bound as. A null one leaves the fields at zero: its null flag is what counts.
+enum_field_types preencheTempo(const QVariant& v, size_t i, MYSQL_TIME& t) {
+    std::memset(&t, 0, sizeof t);
+    enum_field_types tipo;
+    QDate d;
+    QTime h;
+    if (v.typeId() == QMetaType::QDate) {
+        d = v.toDate();
+        tipo = MYSQL_TYPE_DATE;
+        t.time_type = MYSQL_TIMESTAMP_DATE;
+    } else if (v.typeId() == QMetaType::QTime) {
+        h = v.toTime();
+        tipo = MYSQL_TYPE_TIME;
+        t.time_type = MYSQL_TIMESTAMP_TIME;
+    } else {
+        const QDateTime dh = v.toDateTime();
+        d = dh.date();
+        h = dh.time();
+        tipo = MYSQL_TYPE_DATETIME;
+        t.time_type = MYSQL_TIMESTAMP_DATETIME;
+        // Not null to Qt, but it would go as that hour of day zero. (Its parts are looked at, not
+        // isValid: a local hour that summer time skips is still a date and a time.)
+        if (!d.isValid() && h.isValid())
+            throw valorRecusado(i, QStringLiteral("a time without its date"));
+    }
+    if (d.isValid()) {
+        if (d.year() < 1 || d.year() > kAnoMaximo)
+            throw valorRecusado(
+                i, QStringLiteral("the year %1 is not between 1 and %2").arg(d.year()).arg(kAnoMaximo));
+        t.year = unsigned(d.year());
+        t.month = unsigned(d.month());
+        t.day = unsigned(d.day());
+    }
+    if (h.isValid()) {
+        t.hour = unsigned(h.hour());
+        t.minute = unsigned(h.minute());
+        t.second = unsigned(h.second());
+        t.second_part = static_cast<unsigned long>(h.msec()) * 1000;
+    }
+    return tipo;
+}
+
+// The number of `v` (value `i` of the run): SQL has no infinity and no "not a number".
+double duploFinito(const QVariant& v, size_t i) {
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        throw valorRecusado(i, QStringLiteral("the number is not finite"));
+    return d;
+}
+
+// The text `v` (value `i` of the run) is sent as. A value Qt cannot write as text (a list of several
+// texts, a map) is refused: its toString is empty, and would be stored as an empty text.
+QByteArray textoDoValor(const QVariant& v, size_t i) {
+    if (ehNulo(v))
+        return QByteArray();
+    if (v.typeId() == QMetaType::Float)
+        duploFinito(v, i); // sent as text, but a number all the same
+    QVariant t = v;
+    if (!t.convert(QMetaType(QMetaType::QString)))
+        throw valorRecusado(i, QStringLiteral("a %1 has no text form").arg(QLatin1String(v.typeName())));
+    return t.toString().toUtf8();
+}
+
 // Binds `valores` in order to the statement's placeholders (when there are as many) and runs it.
+// A value that cannot be sent as what it is throws before anything goes to the server.
 void enviaComando(ComandoNativo::Estado& e, const QVariantList& valores) {
     const size_t n = e.parametros;
     if (n > 0 && size_t(valores.size()) == n) {
@@ -574,41 +651,11 @@
                 break;
             case QMetaType::QDate:
             case QMetaType::QTime:
-            case QMetaType::QDateTime: {
-                MYSQL_TIME& t = tempos[i];
-                std::memset(&t, 0, sizeof t);
-                QDate d;
-                QTime h;
-                if (v.typeId() == QMetaType::QDate) {
-                    d = v.toDate();
-                    b.buffer_type = MYSQL_TYPE_DATE;
-                    t.time_type = MYSQL_TIMESTAMP_DATE;
-                } else if (v.typeId() == QMetaType::QTime) {
-                    h = v.toTime();
-                    b.buffer_type = MYSQL_TYPE_TIME;
-                    t.time_type = MYSQL_TIMESTAMP_TIME;
-                } else {
-                    const QDateTime dh = v.toDateTime();
-                    d = dh.date();
-                    h = dh.time();
-                    b.buffer_type = MYSQL_TYPE_DATETIME;
-                    t.time_type = MYSQL_TIMESTAMP_DATETIME;
-                }
-                if (d.isValid()) {
-                    t.year = unsigned(d.year());
-                    t.month = unsigned(d.month());
-                    t.day = unsigned(d.day());
-                }
-                if (h.isValid()) {
-                    t.hour = unsigned(h.hour());
-                    t.minute = unsigned(h.minute());
-                    t.second = unsigned(h.second());
-                    t.second_part = static_cast<unsigned long>(h.msec()) * 1000;
-                }
-                b.buffer = &t;
-                b.buffer_length = sizeof t;
+            case QMetaType::QDateTime:
+                b.buffer_type = preencheTempo(v, i, tempos[i]);
+                b.buffer = &tempos[i];
+                b.buffer_length = sizeof(MYSQL_TIME);
                 break;
-            }
             case QMetaType::Int:
             case QMetaType::UInt: {
                 // Sent as the 32-bit value the variant holds.
@@ -627,7 +674,7 @@
                 b.buffer_length = 1;
                 break;
             case QMetaType::Double:
-                reais[i] = v.toDouble();
+                reais[i] = duploFinito(v, i);
                 b.buffer_type = MYSQL_TYPE_DOUBLE;
                 b.buffer = &reais[i];
                 b.buffer_length = sizeof(double);
@@ -641,7 +688,7 @@
                 b.is_unsigned = v.typeId() == QMetaType::ULongLong;
                 break;
             default:
-                textos[i] = v.toString().toUtf8();
+                textos[i] = textoDoValor(v, i);
                 b.buffer_type = MYSQL_TYPE_STRING;
                 b.buffer = textos[i].data();
                 b.buffer_length = static_cast<unsigned long>(textos[i].size());
